An if-then-else that is an operand of a sign, the not operator or an infix operator is printed without anything to close its else part. With an infix name x, the operator x over "if c then a else b" and d comes out as if c then a else b x d, which reads as though d belonged to the else part. Such operands should stand in parentheses, so that the printed GTS text keeps the structure of the expression. An if-then-else in any other position, and one written in the built-in call form, should print as it does today.

The weakness is in how an if-then-else is written when another operator takes it as an operand. Its text has an opening word and a middle word, but nothing marks its end: after the else keyword the last argument is printed and the case returns. Whatever the enclosing operator writes next follows the else part directly.

Infix operands do not have this problem. The comment in the sign case says that, with m_IsBare false, an infix operand brings its own parentheses, and the header promises that every nested infix operator is parenthesised. Neither mentions if-then-else, and the code that prints operands hands each one to PrintArgument without looking at what kind of node it is.

Take an infix operator whose text name is x, with two operands: an if-then-else over c, a and b, and then the variable d. Printed outermost, it gives today " if c then a else b x d". A person reads that as an else part of b x d, and a parser with the usual rule for else probably does the same. The tree says something else, namely that d is combined with the result of the whole choice. With the new lines the text is "( if c then a else b ) x d".

The sign case shows the same gap. Minus over that if-then-else gives "- if c then a else b" today, and it becomes "-( if c then a else b )". This matters beyond looks, because a signed operand can itself be the first operand of an infix operator, and then the open else part would again run into the next operand. The not case has the same shape, so not, plus and minus all need the treatment along with the infix loop.

I considered letting the if-then-else write its own parentheses whenever m_IsBare is false, the way infix operators do. That flag only says that some operator has already been written. It does not say in which position the current node stands, so an if-then-else inside a call's argument list or inside another if-then-else would gain parentheses it does not need. The flag also stays false when a printer is used again, so a second, outermost if-then-else would change its text as well. The instruction printer does call PrintExpression twice in a row on one printer, so this is a practical concern.

The enclosing operator is the one that knows the position, so the decision belongs there. I put it in a local lambda in VisitOperator, printOperand, which either forwards to PrintArgument or wraps that same call in parentheses. It is a lambda because PrintArgument is a private member and the class declaration should not have to grow for a detail of one method.

The lambda has to know whether an operand is an if-then-else. GTSExpression offers GetType, but that slot holds the type computed by the compiler's type synthesis, not the kind of node. A dynamic_cast would answer the question, but it would make this printer depend on run-time type information, and I cannot tell from here whether the build keeps that enabled. The expression visitor is the mechanism this code already relies on, so a small probe visitor in an unnamed namespace fits better.

The probe only looks at the node it is given. GTSExpressionVisitor states that an operator does not visit its arguments itself, so asking the question costs one extra dispatch per operand and never walks the subtree. Printing a large model therefore stays linear in the number of nodes.

Inside the probe, a built-in operator must answer no. Its text is a call with its own closing parenthesis, so nothing can run into it. For the rest I compare the identifier's ToInteger value with GTSOperator::Ite, which is the same value the switch in VisitOperator works from. If the two tests differed, the printer could write the keyword form and still miss the parentheses.

Blanks need a little care. The if-then-else text begins with a blank of its own, so the lambda writes only the character '(' before it and " )" after it. That yields the same "( ... )" spacing as the parentheses of infix operators. Writing "( " instead would leave two blanks in front of the if keyword.

I want the last operand of an infix operator to be treated like the others, even though nothing follows it there. The operator x over d and the if-then-else then reads "d x ( if c then a else b )". Leaving out the parentheses in last place would need a look ahead past null items in the loop, and the rule "an if-then-else operand is always enclosed" is easier to remember and to test. Inside an if-then-else, by contrast, the keywords already separate the condition and the then part, and a chained else reads correctly, so those calls keep using PrintArgument directly.

Failures keep their result codes. The lambda returns exactly what PrintArgument returned, so the infix loop still stops at a failing operand. The closing parenthesis is written before the code is returned, which matches the comment in that loop about an opened parenthesis still being closed. The one visible difference is that an if-then-else operand which fails before writing anything, for example because its condition is null, now leaves "( )" behind along with result 1. A null operand is answered by the probe helper with false, so it goes to PrintArgument as before and gets no parentheses.

Two comments have to move with the behaviour. The one in the sign case says that no parentheses are needed there, which remains true only for infix operands. The one at the head of the implementation describes the part m_IsBare plays, and I add that the parentheses of an if-then-else do not depend on that flag, since a reader would otherwise assume they do.

Tests should pin the infix operator with the if-then-else in first place and in last place, and the not, plus and minus operators over one. They should also pin what does not change: an outermost if-then-else keeps its text, including on a printer that has already printed an operator, and a built-in if-then-else used as an infix operand stays in call form without extra parentheses. A further case with a sign over an if-then-else, itself the first operand of an infix operator, would show that the else part is closed at every level.

@@ -19,11 +19,55 @@
 
 using namespace GTSWriterText;
 
+namespace {
+
+// Tells whether the visited node is written with the if, then and else keywords. It looks at that
+// node only and never goes down to its arguments.
+class GTSConditionalProbe : public GTSExpressionVisitor {
+public:
+  GTSConditionalProbe() : m_IsConditional(false) {}
+
+  bool IsConditional() const { return m_IsConditional; }
+
+  int VisitOperator(GTSOperator& node) override {
+    // The same tests as in the printer: a built-in operator is written as a call, which closes
+    // itself, whatever its identifier.
+    m_IsConditional =
+        !node.IsBuiltin() && node.GetIdentifier().ToInteger() == GTSOperator::Ite;
+    return 0;
+  }
+  int VisitVariableReference(GTSVariableReference&) override { return Other(); }
+  int VisitParameterReference(GTSParameterReference&) override { return Other(); }
+  int VisitObserverReference(GTSObserverReference&) override { return Other(); }
+  int VisitEventReference(GTSEventReference&) override { return Other(); }
+  int VisitConstant(GTSConstant&) override { return Other(); }
+
+private:
+  int Other() {
+    m_IsConditional = false;
+    return 0;
+  }
+
+  bool m_IsConditional;
+};
+
+// False for a null argument, which is left to PrintArgument to refuse.
+bool IsConditional(void* argument) {
+  if (!argument) return false;
+  GTSConditionalProbe probe;
+  static_cast<GTSExpression*>(argument)->Accept(probe);
+  return probe.IsConditional();
+}
+
+}  // namespace
+
 // Writes an expression tree as GTS text by recursion: PrintExpression stores the writer and calls
 // Accept, and an operator sends its arguments back to this same printer through PrintArgument. The
 // walk shares the writer, the optional parameter tree and m_IsBare, which is true until the first
 // operator clears it. Nothing sets m_IsBare again, so a printer reused after printing an operator
 // puts the next outermost infix operator in parentheses.
+// The parentheses of an if-then-else do not depend on m_IsBare: the operator that takes it as a
+// prefix or infix operand writes them, and in any other position it has none.
 GTSTxtExpressionPrinter::GTSTxtExpressionPrinter(int depth)
     : m_Writer(nullptr), m_IsBare(true), m_Parameters(nullptr) {
   IndentTo(m_Indenter, depth);
@@ -55,6 +99,19 @@
   if (!arguments) return 1;
   UTTextWriter& writer = *m_Writer;
   UTVariant const& identifier = node.GetIdentifier();
+  // Prints an operand of a prefix or infix operator. Nothing ends the text of an if-then-else, so
+  // as an operand it is enclosed; otherwise its else part would run into what follows. With an
+  // infix name x, the operator over an if-then-else and d prints as
+  // ( if c then a else b ) x d.
+  auto printOperand = [this, &writer](void* argument) {
+    if (!IsConditional(argument)) return PrintArgument(argument);
+    // No blank here: the text of the if-then-else begins with one.
+    writer.Write('(');
+    int printed = PrintArgument(argument);
+    // Closed even when the operand fails, as for an infix operator.
+    Put(writer, " )");
+    return printed;
+  };
   int result = 0;
   // Tested before the identifier, so even an operator with an infix or if-then-else form is
   // written as name(a,b) when it is built in, under its XML name.
@@ -78,14 +135,15 @@
       m_IsBare = false;
       writer.Write(GTSOperator::OperatorNameToTxtString(identifier));
       writer.Write(' ');
-      return PrintArgument(arguments->GetLastItem());
+      return printOperand(arguments->GetLastItem());
     case GTSOperator::Plus:
     case GTSOperator::Minus:
-      // No parentheses are needed here: with m_IsBare false an infix operand brings its own. For
-      // an infix name x, the negation of a x b prints as -( a x b ).
+      // An infix operand needs no parentheses from here: with m_IsBare false it brings its own.
+      // For an infix name x, the negation of a x b prints as -( a x b ). An if-then-else operand
+      // gets them from printOperand: -( if c then a else b ).
       m_IsBare = false;
       writer.Write(id == GTSOperator::Plus ? '+' : '-');
-      return PrintArgument(arguments->GetLastItem());
+      return printOperand(arguments->GetLastItem());
     case GTSOperator::Ite: {
       m_IsBare = false;
       void* condition = arguments->GetNthItem(1);
@@ -97,6 +155,9 @@
       result = PrintArgument(condition);
       Put(writer, " then ");
       result = PrintArgument(then);
+      // The keywords delimit the condition and the then part, and an else part may be a further
+      // if-then-else, so none of the three goes through printOperand. No keyword ends the else
+      // part: an operator that has this one as its operand closes it.
       Put(writer, " else ");
       return PrintArgument(arguments->GetLastItem());
     }
@@ -126,7 +187,8 @@
         writer.Write(' ');
       }
       first = false;
-      result = PrintArgument(cell->GetItem());
+      // Enclosing an if-then-else in last place too keeps one rule for all operands.
+      result = printOperand(cell->GetItem());
       // A failing argument ends the loop but not the method, so an opened parenthesis is still
       // closed.
       if (!GTSResultCode::IsSuccess(result)) break;
